The combat fuzz target plays a single fight and then stops, so whatever is typed after that fight is over is never read. The hero always starts fresh, which means the game's real "Play" path is not exercised for a hero who arrives wounded, short of mana or dead. When typed input is left after the first fight, the target should go on to one more fight with the same hero, the way "Play" does. It should report a living hero who regains health or mana, and a hero whose number of spells changes. Inputs used up by the first fight should behave as today.

The target builds a new hero with init_default_mage, puts roster entries 1 and 2 in combat_list, calls combat once and then restores the stream buffers. The hero is therefore always a fresh one. In the real game one Player lives for the whole run, and its wounds and spent mana outlast a fight. That carried-over state is what a second press of "Play" works on, and this target never reaches it.

The single call also wastes input. A number other than 1, 2 or 3 ends the fight, so everything typed after it goes unread. Take the input "4 1 4". Today the first 4 ends the fight, and the words 1 and 4 have no effect on the game. With a follow-up fight, the 1 asks for the spell book in the second fight and the last 4 ends that fight. With the input "4" alone, nothing is left, so there is still only one fight.

For the second fight I use start_fight rather than calling combat again. A second combat call would cover a wounded hero, but it would send a dead hero into a fight, which the game does not do. start_fight is what "Play" does: it replaces a hero who died with a fresh starting hero and keeps any other hero as it is. It also takes the roster and copies the enemies itself, so I have no second enemy list to check. I accept that, because the transcript covers both fights and the existing transcript checks run over all of it.

I stop at one extra fight instead of looping until the input runs out. A fight in which the hero dies before being asked anything would read no word, so a loop would need its own guard against running on. Two fights already reach both cases that start_fight distinguishes. To decide whether to continue, I skip whitespace on std::cin and go on only if the stream is still good. After that, good means that at least one more word is waiting. Trailing blanks such as "4  " therefore do not start a second fight, and neither does a stream that has already failed.

The hero's state has to be checked between the fights as well as at the end. If the first fight left a stat out of range and the hero was then replaced, the final check_fighter would see only the new hero and miss the fault. So check_fighter also runs on the hero just before start_fight is called.

Two further checks fit this path. The first applies to a hero who was alive before the second fight: neither health nor mana may be higher afterwards. For example, a hero who enters with health 30 and leaves with health 31 aborts the run, while 30 or less passes. This rests on nothing in a fight raising either stat, which is probably so, since damage and costs pass negative amounts and the inc_ operations do not clamp. A hero who entered with health 0 is exempt, because the new hero rightly has more. The second check is that the number of spells stays the same. init_default_mage appends its spells, so a new game started on the old record without clearing it would double the book.

Capture stops the run when the output exceeds its limit. A second fight writes a further opening screen, so the limit has to grow for it. I raise it by 4096 bytes at the moment the second fight starts, through a small member function. A larger limit in the constructor call would weaken the check for inputs that end in the first fight, and I want those held to exactly the limit they have now.

The comments have to follow. The header should say that a second fight may take place, and the remark about survivors should say that it means the first fight, since combat_list holds only that one's enemies. Useful seed inputs are "4" for the single fight, "4 1 4" for a hero carried over, and a long input in which the hero dies with words still left, which covers the new game.

@@ -1,10 +1,13 @@
-// Combat Qerovin: libFuzzer target that plays a whole combat on fuzzed input.
+// Combat Qerovin: libFuzzer target that plays one or two whole combats on
+// fuzzed input.
 //
 // The bytes are what the player types. The starting hero fights the real
-// pair of enemies through the real std::cin and std::cout, then the final
+// pair of enemies through the real std::cin and std::cout. If input is left
+// after that, the same hero plays once more as "Play" does. Then the final
 // state and the transcript are checked for what must hold whatever is
 // typed: no stat outside 0..max, no dead enemy left standing after a death
-// check, and no more prompts than the input can answer.
+// check, no more prompts than the input can answer, and no wound or spent
+// mana given back to a living hero between fights.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +67,9 @@
 class Capture : public std::stringbuf {
 public:
     explicit Capture(std::size_t limit) : limit_(limit) {}
+
+    // Raises the limit, for output that the first one did not count on.
+    void allow(std::size_t more) { limit_ += more; }
 
 protected:
     int sync() override {
@@ -129,6 +135,32 @@
     }
 }
 
+// One more fight through start_fight, if a word is left to play it with: a
+// living hero goes on with its wounds and spent mana, a dead one starts a
+// new game.
+void fight_again(Player& hero, Capture& shown) {
+    std::cin >> std::ws;
+    if (!std::cin.good()) return;
+
+    // A new game would hide what the first fight did to the hero.
+    check_fighter(hero, shown.str());
+    const Player before = hero;
+    shown.allow(4096);  // the opening of the second fight
+    start_fight(hero, roster());
+
+    if (before.health > 0 && (hero.health > before.health || hero.mana > before.mana)) {
+        broken(hero.name + " goes from health " + std::to_string(before.health) + ", mana " +
+                   std::to_string(before.mana) + " to health " + std::to_string(hero.health) +
+                   ", mana " + std::to_string(hero.mana) + " in the second fight",
+               shown.str());
+    }
+    if (hero.spells.size() != before.spells.size()) {
+        broken(std::to_string(before.spells.size()) + " spells before the second fight, " +
+                   std::to_string(hero.spells.size()) + " after",
+               shown.str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -146,6 +178,7 @@
     init_default_mage(hero);
     std::vector<Ennemy> combat_list = {roster()[1], roster()[2]};
     combat(hero, combat_list);
+    fight_again(hero, shown);
 
     std::cin.rdbuf(saved_in);
     std::cout.rdbuf(saved_out);
@@ -153,7 +186,8 @@
 
     const std::string transcript = shown.str();
     check_fighter(hero, transcript);
-    // The survivors are roster entries 1 and 2, each at most once, in order.
+    // The survivors of the first fight are roster entries 1 and 2, each at
+    // most once, in order.
     std::size_t next = 1;
     for (const Ennemy& e : combat_list) {
         check_fighter(e, transcript);
